In the attribute list of WINDOW SET, an option and its NOT form can both be written. For some attributes the later one decides. For others the node asks for the attribute to be set and cleared at once, and the order written is lost. A quote option taken back with NOT still fails for lack of a quote character.

Let the last option written decide for every display option, whichever field holds it. Options that share a bit should count as one here. Lists that do not contradict themselves must keep their present result.

CMPDisplayOption adds one option at a time to a DisplayOptionBits, and the sign of the option carries the negation. For the words O, Q and R, the option's bit is either set or removed in a single field, so the field always reflects the last option. Word B behaves differently. It has a set mask and a clear mask, and the present line only ORs the bit into one of them, without touching the other.

The effect shows when a list contradicts itself. Take 'K' followed by -75, which is 'K' negated. The bit is 0x200, so today both `bits.set` and `bits.clear` end up holding 0x200. The reverse order gives exactly the same two masks, so the order in which the user wrote the options can no longer be recovered from the structure.

CMPDisplayNode then copies both masks into the node at `X::kSetMask` and `X::kClearMask`. Whatever reads the node sees a request to set and clear the same attribute. The outcome probably depends on which mask the run time applies last, and that would be the same for both orders, so one of the two orders would come out wrong. The sure point is that the node cannot express what was written. For comparison, '%' followed by its negation leaves bit 0x40 of `bits.record` off, as one would expect.

The quote option has a second symptom. '&' sets 0x400, which is `kQuoteBit`, and CMPDisplayNode raises CMP_ERR_QUOTE_MODE when that bit is in `bits.set` while `bits.quote` is 0. If '&' is followed by its negation and no quote character is given, the bit is still in the set mask today. The statement is refused over an option that the user has already withdrawn.

The cure belongs in CMPDisplayOption, because that is the last place where the order is known. Each option for word B should move its bit into one mask and out of the other. With that rule, 'K' followed by -75 gives a set mask of 0 and a clear mask of 0x200, and -75 followed by 'K' gives the opposite. Resolving the conflict in CMPDisplayNode is not possible, because by then both orders look identical.

Refusing a contradictory list with CMP_ERR_DISPLAY_OPTION would be the other obvious answer. I decide against it for two reasons. It would break statements that get through this builder today, and it would disagree with the other three words, where a later option already overrides an earlier one without an error. Making word B follow the rule that the rest of the function has is the smaller surprise.

Once word B needs two updates per option, the switch would hold five variations of the same set-or-remove expression. I put that expression into a small template, `switchBits`, which casts back to the field's own type because the fields are 32, 16 and 8 bits wide. `switchMasks` calls it twice with opposite directions for the two masks. For O, Q and R the computation stays what it is now, so their results do not change. The helpers take a flag that says whether the option is on, so I turn the local `negated` into `on`, which avoids a negation at most of the calls.

Some codes share a bit, and this matters for the rule. ' ' and '0' both stand for 0x40 in word B. Since the masks know only bits, ' ' followed by -48, which is '0' negated, now leaves 0x40 in the clear mask alone, where today it is in both. I think that is right, because the two codes cannot be told apart in the node anyway. The comment on the table should say so, since someone adding a row with a shared bit needs to know it.

The quote mode needs a decision of its own. I could reset `bits.quote` when '&' is negated, but then '&' with a character, followed by its negation and a plain '&', would be refused for a missing mode although it passes today. I therefore keep the gathered mode. It does no harm while the option is off, because CMPDisplayNode writes the mode only when `kQuoteBit` is in the set mask, and otherwise stores 0. If '&' returns later without a new character, the earlier mode applies again.

The check in CMPDisplayNode can stay as it is. It tests the set mask after all options are in, and a withdrawn '&' is no longer there, so '&' followed by its negation passes with 0x400 in the clear mask and 0 as the quote byte. A plain '&' without a mode is still refused. What does change is the meaning of the comments there: the one about the check and the one about the quote byte should both mention an option taken back with NOT.

Nothing has to change on the calling side. The parser gathers the options in `PRSFormState().display` and hands that structure to CMPDisplayNode, and both signatures keep their form. The node layout keeps its offsets and widths too. For a list in which no bit of word B is written both ways, the added step removes a bit that is not in the other mask, so the masks come out as before. Repeating an option in the same direction is equally harmless.

A test should pin down both orders of 'K' and -75 and check both masks each time, because checking just the mask that gains the bit would pass today as well. It should also cover ' ' followed by -48, and one option of a single-state word such as '%' to hold the existing behaviour. For the quote option I want three cases at the node level: '&' alone is refused, '&' followed by its negation gives a node with a quote byte of 0, and '&' with a mode, withdrawn and then written again, keeps that mode. An untouched neighbouring bit in each mask is worth asserting too, so that a helper that clears too much is caught.

@@ -17,7 +17,8 @@
 // target and form of a WINDOW OPEN are parked in this one static record, which CMPWindowNode reads
 // when it builds the open node, so they must be set before it. Display options take another path:
 // CMPDisplayOption and CMPQuoteMode gather bits in a structure the caller owns, and CMPDisplayNode
-// checks and stores them.
+// checks and stores them. The options are applied in the order written, and the last one that
+// names a bit decides it, whichever field holds the bit.
 WindowPending &CMPWindowPending() {
   static WindowPending pending;
   return pending;
@@ -216,8 +217,9 @@
   uint32_t bits;
 };
 // Bits are unique only within a word: '0' is 0x40 in B and '%' is 0x40 in O. Two codes may share
-// one bit, as ' ' and '0' do. The search is linear, so the order of rows does not matter as long
-// as no code appears twice.
+// one bit, as ' ' and '0' do. Such codes count as one option when a later one overrides an earlier
+// one: '0' written with NOT takes back a ' ' before it. The search is linear, so the order of rows
+// does not matter as long as no code appears twice.
 constexpr DisplayOption kDisplayOptions[] = {
     {' ', B, 0x40},      {'0', B, 0x40},       {'%', O, 0x40},       {'&', B, 0x400},     {'6', B, 0x100},
     {'7', B, 0x4000},    {'8', B, 0x8000},     {':', B, 0x800000},   {';', Q, 1},         {'<', B, 0x1000000},
@@ -230,28 +232,43 @@
 // one.
 constexpr uint32_t kQuoteBit = 0x400;
 
+// Turns the given bits of one field on or off and leaves its other bits alone. The fields differ
+// in width, so the result is cast back to the field's own type.
+template <typename Field>
+void switchBits(Field &field, uint32_t bits, bool on) {
+  field = Field(on ? field | bits : field & ~bits);
+}
+
+// Word B has two masks, because an attribute that no option names must be in neither. An option
+// moves its bit into one mask and out of the other, so the two never ask for opposite things.
+void switchMasks(DisplayOptionBits &bits, uint32_t mask, bool on) {
+  switchBits(bits.set, mask, on);
+  switchBits(bits.clear, mask, !on);
+}
+
 }  // namespace
 
 int16_t CMPDisplayOption(DisplayOptionBits &bits, int option, const char *text) {
-  // The sign carries the negation: -75 is 'K' negated and puts 0x200 into the clear mask.
-  bool negated = option < 0;
-  int code = negated ? -option : option;
+  // The sign carries the negation: -75 is 'K' negated, which puts 0x200 into the clear mask and
+  // takes it out of the set mask.
+  bool on = option >= 0;
+  int code = on ? option : -option;
   for (const DisplayOption &d : kDisplayOptions) {
     if (d.option != code) continue;
+    // In every word a later option overrides an earlier one with the same bit. Only word B also
+    // records that an option was written with NOT; the other words just lose the bit.
     switch (d.word) {
-      // This word keeps two masks, and setting a bit in one does not remove it from the other. The
-      // remaining words have a single state, where a later option overrides an earlier one.
       case B:
-        (negated ? bits.clear : bits.set) |= d.bits;
+        switchMasks(bits, d.bits, on);
         break;
       case O:
-        bits.record = uint16_t(negated ? bits.record & ~d.bits : bits.record | d.bits);
+        switchBits(bits.record, d.bits, on);
         break;
       case Q:
-        bits.second = uint8_t(negated ? bits.second & ~d.bits : bits.second | d.bits);
+        switchBits(bits.second, d.bits, on);
         break;
       case R:
-        bits.third = uint8_t(negated ? bits.third & ~d.bits : bits.third | d.bits);
+        switchBits(bits.third, d.bits, on);
         break;
     }
     return 0;
@@ -266,6 +283,8 @@
     CMPFormRaise(CMP_ERR_QUOTE_MODE, text ? text : std::to_string(character).c_str());
     return CMP_ERR_QUOTE_MODE;
   }
+  // The mode stays when a later NOT takes the quote option back: CMPDisplayNode ignores it then,
+  // and it applies again if the option is written once more without a character.
   bits.quote = mode;
   return 0;
 }
@@ -274,7 +293,8 @@
                               const FormClauses &clauses) {
   if (!isWindow(window)) return TR_NULL_HANDLE;
   // Tested only here, when all options are in, so the quote option and its mode may arrive in
-  // either order.
+  // either order. A quote option taken back by a later NOT is no longer in the set mask and needs
+  // no mode.
   if ((bits.set & kQuoteBit) && bits.quote == 0) return CMPFormRaise(CMP_ERR_QUOTE_MODE, nullptr);
   TreePoolHandle h;
   using X = WindowAttrNode;
@@ -295,7 +315,8 @@
   p[X::kBackground] = uint8_t(clauses.background);
   p[X::kForeground] = uint8_t(clauses.foreground);
   p[X::kBorder] = uint8_t(clauses.border);
-  // A quote mode gathered without the quote option is left out of the node.
+  // A quote mode gathered without the quote option, or with one that a later NOT took back, is left
+  // out of the node.
   p[X::kQuote] = uint8_t((bits.set & kQuoteBit) ? bits.quote : 0);
   put16(p, X::kMouse, clauses.values[FormClauses::MOUSE_POINTER]);
   put16(p, X::kStatus, clauses.values[FormClauses::STATUS_TEXT]);
